The replay fuzz target only lets its program send what was recorded, or leave some of it out. The replay also promises to answer a command that comes again and one that was never recorded, and real programs do not always hand over a write in one piece. The first octet should therefore also be able to choose a program that repeats writes, sends a command of its own, or writes single bytes. At the end, the replay's lists and counts of commands should be consistent. Octets below 8 should keep their meaning; stored inputs with higher bits may replay differently.

The comment at the top says that the first octet chooses speed, strictness and whether the program leaves commands out. The constructor of cProgram matches it: bit 1 selects speed 7 instead of 1, bit 2 selects strict, and bit 4 sets m_leavesOut. The constructor tests no other bit, so the values 8, 16 and 32 give the same program as 0. The octet has room for more behaviour, and no existing choice has to move.

The need comes from what cReplay promises. A command recorded somewhere else either moves the place forward or gets a copy of the nearest earlier answer, and one that was never recorded gets ERROR. Leaving out every third write mainly exercises the forward move. The other two cases arise only by accident, for instance when a recorded command is spread over several writes and one of them is dropped. A fuzz target should not depend on such luck for two of the documented outcomes.

Take a recording with three writes to the AT port: "AT\r", "ATI\r" and "AT+CSQ\r". With the octet 8 the present loop calls receive three times, once per write, exactly as with the octet 0. With the repeating program the calls carry "AT\r", "AT\r", "ATI\r" and "AT+CSQ\r". The second "AT\r" arrives when the place has probably moved on to "ATI", so the replay has to look behind it. With the octet 16 the calls carry "AT#STRANGE\r" and then the three recorded writes, and nothing in this recording answers the first of them.

I want these departures to be regular and to combine well. isLeftOut counts writes only while m_leavesOut is set, because of the short circuit, and skips when the count is divisible by three. I count every write instead and keep the same condition for skipping, so the octet 4 still drops the third write, the sixth and so on. The additional command and the repetition happen when the remainder is one. That starts with the very first write, so a recording with a single write already reaches both, and a write that is left out is never the one that is repeated.

An alternative is to let the fuzzer supply the extra commands, by taking more octets before the recording text. That would shift the text in every stored input and make most of them unreadable as recordings. A fixed command costs no input format. The fuzzer can still put the same command into a recording, in which case the command is merely out of place, so no check may assume that it is unknown. Varying the text of recorded commands is another possibility, but it would blur the difference between a command that comes again and one that is foreign.

The third addition concerns how bytes arrive. Today each recorded write goes into one receive call, although the interface accepts any portion and keeps an incomplete command as input. With the octet 32, "ATI\r" becomes four calls, and both ports are emptied after each of them. An echo or an answer may therefore be fetched in the middle of a command. The time is the same for all four calls, since the recording says nothing about the spacing of single bytes.

I do not compare the output of the split program with that of the whole one. It is tempting, but a recording may contain commands without a carriage return, and the moment at which such a command is recognised may depend on the portion in which it arrives. That would have to be checked in the replay first. For this target it is enough that the existing checks at the end of run hold for split writes too.

The replay also exposes commands, unknown and differences, and the checks at the end of run use none of them. Once foreign and repeated commands arrive on purpose, these values deserve checks. The interface says that unknown names each command once, so a set built from it must have the same size. Unknown commands are among those received, so their number cannot exceed that of all commands. Finally, firstDifference is documented as empty when there is none, so it must be empty exactly when differences is zero.

That last check is wider than the present one, which requires a text only if the replay is stopped, and isStopped is true only for a strict replay. Without strictness, a difference with no description passes unnoticed today. I keep the present check, because its message names the strict case precisely. I leave out an upper bound of differences by the number of commands: a recorded command that is overdue at a hang-up might be counted as well, and I would have to confirm that before asserting anything.

With six bits in use, bare masks such as 4U are hard to read, so I give the bits names in an enumeration and keep the values 1, 2 and 4 where they are. Inputs whose first octet is below 8 produce the same calls as before. An input with bit 8, 16 or 32 now drives another program, which is the purpose, but it means that a stored input may cover different paths from now on. The bits 64 and 128 remain without effect.

Seed inputs should pin down one recording of a few writes under the octets 8, 16 and 32, and under 56, which combines them. The same three with bit 2 added, that is 10, 18 and 34, are worth having as well, because a strict replay ends at the first foreign command. An empty write needs no special care: when split it causes no call at all. Repeating a write that holds only part of a command joins the parts into a new command, which is simply one more foreign input that the replay has to survive.

@@ -1,5 +1,6 @@
 #include "le910sim/replay.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -7,7 +8,7 @@
 #include "fuzz/input.h"
 
 // A recording of which nobody knows where it comes from, as le910sim reads and replays it. The
-// first octet chooses speed, strictness, and whether the program leaves commands out.
+// first octet chooses speed, strictness, and how the program departs from what was recorded.
 
 namespace {
 
@@ -15,6 +16,18 @@
 
 constexpr size_t MESSAGE_MAX = 2000;
 constexpr uint64_t HANG_UP_GRACE_MS = 10000;
+// A recording hardly has it, but it may.
+constexpr const char* STRANGE_COMMAND = "AT#STRANGE\r";
+
+// The bits of the first octet. Stored inputs rely on them.
+enum eChoice : unsigned {
+    eCHOICE_FAST = 1,
+    eCHOICE_STRICT = 2,
+    eCHOICE_LEAVES_OUT = 4,
+    eCHOICE_REPEATS = 8,
+    eCHOICE_ADDS = 16,
+    eCHOICE_SPLITS = 32,
+};
 
 bool readText(const std::string& text, sRecording& recording) {
     std::istringstream input(text);
@@ -53,12 +66,16 @@
     }
 }
 
-// The program sends what it sent when it was recorded, or only some of it.
+// The program sends what it sent when it was recorded. If so chosen, it leaves some of it out,
+// repeats some, adds a command of its own, or writes each byte alone.
 class cProgram {
   public:
     cProgram(const sRecording& recording, unsigned choice)
-        : m_replay(recording, (choice & 1U) != 0 ? 7 : 1, (choice & 2U) != 0),
-          m_leavesOut((choice & 4U) != 0) {}
+        : m_replay(recording, (choice & eCHOICE_FAST) != 0 ? 7 : 1, (choice & eCHOICE_STRICT) != 0),
+          m_leavesOut((choice & eCHOICE_LEAVES_OUT) != 0),
+          m_repeats((choice & eCHOICE_REPEATS) != 0),
+          m_adds((choice & eCHOICE_ADDS) != 0),
+          m_splits((choice & eCHOICE_SPLITS) != 0) {}
 
     void run(const sRecording& recording) {
         for (const sRecordedEvent& event : recording.events) {
@@ -66,8 +83,7 @@
             m_nowMs = ms;
             m_replay.advance(ms);
             takeOutput();
-            if (event.kind != eRECORDED_WRITE || isLeftOut()) continue;
-            m_replay.receive(event.port, event.bytes, ms);
+            if (event.kind == eRECORDED_WRITE) send(event);
         }
         // A hang-up comes even if the program has not sent what it sent before it.
         m_replay.advance(m_replay.replayedMs(recording.endMs()) + HANG_UP_GRACE_MS);
@@ -76,10 +92,42 @@
         check(!m_replay.isStopped() || !m_replay.firstDifference().empty(), "it says why it stops");
         for (const std::string& text : {m_replay.place(), m_replay.firstDifference()})
             check(text.size() < MESSAGE_MAX, "what it says is bounded", text);
+        checkCommands();
     }
 
   private:
-    bool isLeftOut() { return m_leavesOut && ++m_writes % 3 == 0; }
+    // Of three writes the last may be left out; the first may be repeated or follow a command that
+    // was not recorded.
+    void send(const sRecordedEvent& event) {
+        ++m_writes;
+        if (m_leavesOut && m_writes % 3 == 0) return;
+        const bool isFirst = m_writes % 3 == 1;
+        if (m_adds && isFirst) write(event.port, STRANGE_COMMAND);
+        write(event.port, event.bytes);
+        if (m_repeats && isFirst) write(event.port, event.bytes);
+    }
+
+    void write(ePort port, const std::string& bytes) {
+        if (!m_splits) {
+            m_replay.receive(port, bytes, m_nowMs);
+            return;
+        }
+        for (const char c : bytes) {
+            m_replay.receive(port, std::string(1, c), m_nowMs);
+            takeOutput();
+        }
+    }
+
+    // What the replay tells about the commands fits together.
+    void checkCommands() const {
+        const auto& unknown = m_replay.unknown();
+        const std::set<std::string> distinct(unknown.begin(), unknown.end());
+        check(distinct.size() == unknown.size(), "an unknown command is listed once");
+        check(unknown.size() <= m_replay.commands().size(), "unknown commands were received");
+        check((m_replay.differences() == 0) == m_replay.firstDifference().empty(),
+              "the first difference is described if there is one", m_replay.firstDifference());
+    }
+
     void takeOutput() {
         for (const ePort port : {ePORT_AT, ePORT_GPS})
             m_replay.takeOutput(port);
@@ -87,6 +135,9 @@
 
     cReplay m_replay;
     bool m_leavesOut;
+    bool m_repeats;
+    bool m_adds;
+    bool m_splits;
     unsigned m_writes = 0;
     uint64_t m_nowMs = 0;
 };
